The result-queue benchmark compares the single-statement queue read with the old read, which sends one statement per tree node, but only on SQLite. There a statement never leaves the process, so the cost that matters most on a shared server, one round trip per statement, does not show. When VETRA_BENCH_PG names a PostgreSQL database, both reads should also be measured there, on the same volume and at both sizes. The screen stays on SQLite, and the existing benchmark names stay as they are. A run that selects no benchmark should no longer build the volume.

The benchmark exists to justify one design choice, which is to read the waiting queue in one statement instead of one statement per district node and per laboratory-code node. Today `data()` builds a single embedded database, and both `BM_WaitingQueue` and `BM_QueuePerNode` take their connection from `data().main`. The comparison is therefore made only on an engine that runs inside the benchmark process.

That is the engine where the old way looks best. A SQLite statement is a function call, so many small statements cost little more than the work they do. On PostgreSQL each statement also waits for a trip to the server and back. The figures printed today understate the difference for a laboratory whose workstations share a server.

An example shows the size of the effect. The old read runs one statement for the districts, one per district and one per code, so nine districts with four codes each need 1 + 9 + 36 = 46 statements. If a round trip takes half a millisecond, 46 of them add 23 ms before any row is read, while a single statement adds 0.5 ms. Under the present lines neither figure can appear in the table, because there is no round trip to measure.

`BenchDatabase.h` already has what is needed. `EngineDatabases` takes a fill function, creates the embedded database or a fresh server database on first use, and closes both on request. Using it replaces the `Data` structure and the first-use check inside `data()`. Writing a second lazily created pointer by hand next to `main` would duplicate that class, so I decide against it.

The server side should be a fresh database and not the shared one. The fill inserts fixed inquiry, bulletin and sample numbers, so a second run on a kept database would meet its own rows. Passing a suffix to `EngineDatabases` makes it drop and recreate a database of that name each time, and the counts then mean the same on every run. The cost is that the volume is inserted again for each run that measures the server.

The fill itself becomes `fillMonth`, which takes the database as a parameter and makes the same three `fill` calls in the same order inside one transaction. With the default setting these ask for 20,000 waiting samples, 20,000 released ones and 2,000 for the tenth, 42,000 in all, on either engine. Keeping one function for both is what makes the two engines comparable.

PostgreSQL needs one extra step. Its planner relies on table statistics, and a table that has just been loaded has none until the server's background job gets to it, which may happen in the middle of the measurements. `fillMonth` therefore runs `analyze` after the commit when the engine is PostgreSQL. I leave SQLite without it, because statistics there could change its plans and make new figures incomparable with earlier ones.

The screen benchmark stays on SQLite. The server connection made by `EngineDatabases` is registered as `Vetra_ZPDR_pg`, while the embedded one keeps the alias `Vetra_ZPDR`, which is probably the one the screen looks up. Opening the screen against the server would need a different arrangement of aliases. So `BM_Open041` simply asks for the embedded database before its loop, as it does today through `data()`.

For registration I consider keeping the `BENCHMARK` macros and adding two more for the server. Those would always be registered, so a machine without a server would have to print skipped or failed rows. `runWidgetBenchmarks` already accepts a function that registers benchmarks once the application exists, and the file passes `{}` for it. Registering there lets the server rows depend on `postgresParams()`, which is empty when VETRA_BENCH_PG is unset or has fewer than four parts.

The names need care, because a script may filter on them. Registering `BM_WaitingQueue`, `BM_Open041` and `BM_QueuePerNode` under exactly those strings, with the arguments 10 and 100, gives the same six rows in the same order as now. With a server configured, four more rows follow, whose names start with `BM_WaitingQueue/postgres` and `BM_QueuePerNode/postgres`. A filter written for a current name such as `BM_WaitingQueue/10` still selects the SQLite row.

The server rows must also be timed differently. By default the library uses the CPU time of the benchmark's thread to decide how many iterations to run. A thread that waits for a server uses little CPU, so the library would keep raising the iteration count and the run would take far longer than intended. `UseRealTime()` makes it count elapsed time, which is also the time a user waits. I apply it only to the server rows, since it adds a suffix to the name and would rename the existing ones.

The closing step hides a smaller fault. `main` releases the connection with `data().main.reset()`, but `data()` fills the database whenever `main` is empty. If a run only lists the benchmarks, or its filter matches none, the present lines create the schema, insert all 42,000 samples and then throw them away. Calling `close()` on the new object releases only what was opened, so the same run inserts nothing. Because each engine is created on first use, a filter that selects only server rows also skips the SQLite volume.

Some things still have to be checked against a real server. The statement text of the old read is plain SQL, with joins, `trim` and `distinct`, and should run on both engines, but PostgreSQL is stricter about column types and lengths than SQLite. The inserted codes and the join to `distrito` are where a difference would probably show. Such a difference would surface as a `DbError` from the first benchmark on the server, not as a wrong figure.

The `samples` counter is the natural check on the outcome. For a given size it should be the same in the queue row and the per-node row, and the same on SQLite and PostgreSQL, since all of them read the same inserted rows. The `statements` counter should also agree between the engines for the per-node read. Beyond that, two runs are worth comparing: without VETRA_BENCH_PG the list of names must equal today's six, and with it the list must hold ten.

@@ -1,8 +1,13 @@
-// Result entry (041) for a month of 20,000 received samples waiting for their result (SQLite),
-// beside as many already released: the waiting queue read by the records (one statement), the
-// screen opened with its four-level tree, and the same tree read the old way, a statement per
-// district node and per laboratory-code node. Runs at a tenth of the size too, to show how each
-// grows. VETRA_BENCH_SAMPLES=n changes the full size.
+// Result entry (041) for a month of 20,000 received samples waiting for their result, beside as
+// many already released: the waiting queue read by the records (one statement), the screen opened
+// with its four-level tree, and the same tree read the old way, a statement per district node and
+// per laboratory-code node. Runs at a tenth of the size too, to show how each grows.
+// VETRA_BENCH_SAMPLES=n changes the full size.
+//
+// All three run on SQLite. With VETRA_BENCH_PG set (see BenchDatabase.h) the two reads of the queue
+// run on PostgreSQL as well, over the same rows in a fresh database of their own: there every
+// statement is a round trip, which is what the old way pays for most. The screen is measured on
+// SQLite only.
 
 #include "lab_results/entry/TfrmResultadoKolv.h"
 #include "lab_results/records/results/ResultEntry.h"
@@ -15,13 +20,12 @@
 #include "WidgetBenchMain.h"
 
 #include <QApplication>
-#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
+using vetra::bench::Engine;
 using vetra::db::Database;
 using vetra::db::Query;
 
@@ -32,12 +36,6 @@
 // The full month is inquiry 12; inquiry 13 holds a tenth of it.
 constexpr int kFull = 12;
 constexpr int kTenth = 13;
-
-struct Data
-{
-    QTemporaryDir dir;
-    std::unique_ptr<Database> main;
-};
 
 // samples waiting samples of the inquiry spread over the districts, each bulletin a protocol's and
 // a code's; released selects the copy whose samples are all confirmed.
@@ -71,18 +69,26 @@
     }
 }
 
-Data &data()
-{
-    static Data d;
-    if (!d.main) {
-        d.main = vetra::bench::embeddedMainDatabase(d.dir.path());
-        vetra::db::Transaction tx(*d.main);
-        fill(*d.main, kFull, kSamples, false, 1);
-        // As many samples of the month already released, which the queue leaves out.
-        fill(*d.main, kFull, kSamples, true, 100'000);
-        fill(*d.main, kTenth, kSamples / 10, false, 1);
-        tx.commit();
-    }
+// The whole volume, the same rows on either engine.
+void fillMonth(Database &db)
+{
+    vetra::db::Transaction tx(db);
+    fill(db, kFull, kSamples, false, 1);
+    // As many samples of the month already released, which the queue leaves out.
+    fill(db, kFull, kSamples, true, 100'000);
+    fill(db, kTenth, kSamples / 10, false, 1);
+    tx.commit();
+    // The server plans by its statistics, which it would otherwise gather at a moment of its own
+    // choosing, perhaps between two measurements.
+    if (db.engine() == vetra::db::Engine::Postgres)
+        db.execDirect(QStringLiteral("analyze"));
+}
+
+// Each engine's database, made and filled when a benchmark first asks for it. The server's is
+// created anew for the run, since the volume's numbers are fixed.
+vetra::bench::EngineDatabases &databases()
+{
+    static vetra::bench::EngineDatabases d(fillMonth, QStringLiteral("result_queue"));
     return d;
 }
 
@@ -92,9 +98,9 @@
 }
 
 // The records' queue: one statement for every node.
-void BM_WaitingQueue(benchmark::State &state)
-{
-    Database &db = *data().main;
+void BM_WaitingQueue(benchmark::State &state, Engine engine)
+{
+    Database &db = *databases().get(engine);
     qsizetype rows = 0;
     for (auto _ : state)
         rows = vetra::lab_results::waitingSamples(db, inquiryOf(state)).size();
@@ -112,7 +118,7 @@
 // Creating and showing the screen: the tree, the quality marks and the choice lists.
 void BM_Open041(benchmark::State &state)
 {
-    data();
+    databases().get(Engine::Sqlite); // open before the screen looks for its main connection
     vetra::framework::session().vNumInca = QString::number(inquiryOf(state));
     int nodes = 0;
     for (auto _ : state) {
@@ -126,10 +132,10 @@
 }
 
 // The same nodes read the old way (no widgets): the districts, then a statement per district for
-// its codes and per code for its samples.
-void BM_QueuePerNode(benchmark::State &state)
-{
-    Database &db = *data().main;
+// its codes and per code for its samples. On a server each of them is a round trip.
+void BM_QueuePerNode(benchmark::State &state, Engine engine)
+{
+    Database &db = *databases().get(engine);
     const int numinca = inquiryOf(state);
     const QString from = QStringLiteral(
         "from zk740042 a left join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito and "
@@ -174,13 +180,29 @@
     state.counters["statements"] = statements;
 }
 
-BENCHMARK(BM_WaitingQueue)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open041)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueuePerNode)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The SQLite benchmarks keep their plain names; the server's are there only when it is.
+void registerBenchmarks()
+{
+    // A tenth of the month, then the whole of it.
+    const auto bothSizes = [](auto *b) { return b->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond); };
+
+    bothSizes(benchmark::RegisterBenchmark("BM_WaitingQueue", BM_WaitingQueue, Engine::Sqlite));
+    bothSizes(benchmark::RegisterBenchmark("BM_Open041", BM_Open041));
+    bothSizes(benchmark::RegisterBenchmark("BM_QueuePerNode", BM_QueuePerNode, Engine::Sqlite));
+
+    if (!vetra::bench::postgresParams())
+        return;
+    // Real time: this process mostly waits for the server, and its CPU time would say little and
+    // ask for far too many iterations.
+    bothSizes(benchmark::RegisterBenchmark("BM_WaitingQueue/postgres", BM_WaitingQueue, Engine::Postgres))
+        ->UseRealTime();
+    bothSizes(benchmark::RegisterBenchmark("BM_QueuePerNode/postgres", BM_QueuePerNode, Engine::Postgres))
+        ->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return vetra::bench::runWidgetBenchmarks(argc, argv, {}, [] { data().main.reset(); });
-}
+    return vetra::bench::runWidgetBenchmarks(argc, argv, registerBenchmarks, [] { databases().close(); });
+}
